In the Birch tests for mission 7, placing a hand is never confirmed. If a finger misses a rope end, or a different finger already holds it, the helper carries on silently. Tests that expect no pair of marks, or only finite values after the cut, can then pass without the hands being where they claim. The one-finger test also reads the holding finger's id without knowing that there is one.

A hand that was not taken or did not arrive should fail on the spot. The one-finger and sound tests should also cover the second rope.

The helper `hold` presses a finger at `from`, moves it in six steps to `to`, and returns. Its own comment says that the press has to land on the rope end, but nothing checks that it did. If the press misses, the six moves belong to a finger that holds nothing, the rope end stays where it was, and the test carries on as if the hand were on its mark.

That is harmless where a test expects a positive result from the marks, because a missing hand then makes a later check fail. It matters where the expected result is also what an unmoved hand gives. The mixed-pair step in `EachWaitShowsItsHintUntilTheHandsReachItsMarks` expects neither `onPairA()` nor `onPairB()`, and `AReleaseAlwaysFailsAndLeavesTheHandsFree` places the hands on 170 and 274 precisely because those are no pair.

Take the release test with a second hand whose press misses. Under the present lines `both(kPairA1, kPairB2)` returns normally, hand 1 is at 170 and hand 2 is still where the level put it. That is probably no pair either, so the cut releases as the test wants. The checks near that call cannot tell this from a hand 2 that really reached 274.

With the new lines the same miss leaves hand 2 without a finger. The helper then compares -1 with the expected finger 2 and fails right after the press, naming the hand and the x where the press went down. The moves are skipped, since they would mean nothing.

`TheTearThrowsNothingNotFinite` has the same weakness in another form. It places the hands on pair B, makes the man tell, taps the cut and waits two seconds for the tear's impulses. If the hands were off the pair, the tap would only release the ropes, and a gentler scene would be checked for finite values under the name of a tear. I therefore require `ROPE_REMOVE` right after the tap, since that flag separates the two cuts: the release test already expects it to be false.

The second problem is in `OneFingerPerRopeWhateverItsId`. After the stray finger 4 presses, the test compares `*l->touchMoveID` with 0. If the level had wrongly dropped the grip at that moment, the optional would be empty and dereferencing it would be undefined behaviour. In practice the storage of a cleared `std::optional<int>` often still contains its last value, which is 0 here, so the check could well pass on the very fault it is meant to catch.

I want a single way to ask which finger is on a rope, and it must give a definite answer for a free rope. `fingerOn(hand)` reads the matching optional through `value_or` and gives -1 when it is empty. With finger 0 holding, both the old and the new expression give 0. With nobody holding, the old expression has no defined value, while the new one gives -1 and the comparison with 0 fails. The `ASSERT_TRUE` on the optional itself stays, because it states directly that id 0 counts as a real finger.

To check the grip, `hold` has to know which rope it is placing. The finger id cannot tell it, because the one-finger test deliberately holds rope 1 with fingers 0 and 7. Guessing from the x position is no better: the limits in `Level9.h` let hand 1 go up to 281 and hand 2 down to 220, so the two stretches overlap. An explicit hand argument is the clear choice, and every call passes it.

I considered dropping `from` and always reading the current position of the rope end. That would be shorter, but some calls state on purpose where the end was left, such as 274 after finger 2 lifts or `kHand1MaxX` after the finger strays too far. Pressing at the stated place keeps that expectation in the test, and the grip check now turns a wrong `from` into a clear failure.

The grip is checked directly after the press, not at the end of the moves. That is the moment the question is about, and it keeps the check independent of what the level does when the hands arrive on a pair and the talk moves on. After the last move I check the position as well, which catches an end that was taken but did not follow. Since the steps are computed in floating point from an x that comes from the art, a tolerance of 1e-6 is enough and far finer than the distance between any two marks.

Lifting a finger deserves the same care, because a later `hold` by the same finger depends on it. `letGo` releases at the given x and expects the rope to have no finger afterwards. I use it where a test lifts a finger from a rope it holds. The stray finger 4 still goes through plain `press` and `release`, because its point is that nothing changes. The release at 400, 250 also stays as it is, because it lifts away from the rope end.

With the hand explicit, it becomes obvious that the one-finger test only ever tries rope 1. I add the same sequence for rope 2: finger 0 takes it, finger 4 presses and lifts on it without effect, and then finger 0 lets go. Finger 7 is still on rope 1 throughout, so the test also pins down that the two ids stay separate. The level handles both ropes through functions that take the hand as a parameter, so I expect rope 2 to behave alike.

The sound test has a similar gap. Its name says that either hand silences the stretch, yet only hand 1 is ever let go. After hand 1 has grabbed again and the target is back at 1, I let go of hand 2 and expect 0 with hand 1 still down, and then 1 once hand 2 grabs again. This follows from the single volume that the present message already describes.

In the mixed-pair step and the release test I also state that both hands are down before the result is read, and in the release test that they stand on no pair. The refusal then has the right cause: two held hands that do not match. No present expectation is dropped, and the level itself does not change. What a test author will notice is the extra hand argument of `hold`, and a failure at the grip where a run used to continue.

@@ -33,20 +33,41 @@
 // The helpers move real touch points, so hit areas, finger ids and limits all take part. Hands are
 // placed only through them, never by setting positions.
 struct Birch : InterrogationTest<Level9, 9, T::kTold> {
-    // A finger puts a rope end down at x (it stays held until let go).
-    void hold(int finger, double from, double to) {
-        // The press has to land on the rope end, so from must be where that end lies now. The
-        // finger then travels in six equal steps: from 274 to 322 it moves 8 at a time and ends
-        // exactly on the mark.
+    // What fingerOn gives for a rope end that lies free. It cannot be 0, which is a real finger.
+    static constexpr int kNoFinger = -1;
+
+    // Hand 1 drags the first rope end and hand 2 the second.
+    rt::DisplayNode* ropeEnd(int hand) { return hand == 1 ? c().dragArea1.get() : c().dragArea2.get(); }
+    // The id of the finger on the hand's rope end. The level's id is empty while nobody holds the
+    // rope, and reading through an empty one could still show the finger that held it last.
+    int fingerOn(int hand) { return (hand == 1 ? l->touchMoveID : l->touchMoveID_2).value_or(kNoFinger); }
+
+    // A finger puts a hand's rope end down at x (it stays held until let go). The place has to lie
+    // within the hand's limits, because the end is expected to arrive there.
+    void hold(int hand, int finger, double from, double to) {
+        // The press has to land on the rope end, so from must be where that end lies now. A press
+        // that misses, or that finds the rope in another finger's hold, fails here. Otherwise a
+        // test that expects no pair would pass with a hand that never moved.
         world.press({from, kHandY}, finger);
+        ASSERT_EQ(fingerOn(hand), finger) << "hand " << hand << " was not taken at " << from;
+        // The finger then travels in six equal steps: from 274 to 322 it moves 8 at a time and
+        // ends on the mark.
         for (int i = 1; i <= 6; ++i)
             world.move({from + (to - from) * i / 6, kHandY}, finger);
+        // The starting place comes from the art and need not be a whole number, so the sum may be
+        // off by a rounding.
+        EXPECT_NEAR(ropeEnd(hand)->x(), to, 1e-6) << "hand " << hand << " did not follow its finger";
     }
-    // Fingers 1 and 2 stay down afterwards. A test that places the hands again has to release both
-    // first, with these same ids.
+    // The finger that holds the hand's rope end lifts at x, and the rope is free for the next one.
+    void letGo(int hand, int finger, double at) {
+        world.release({at, kHandY}, finger);
+        EXPECT_EQ(fingerOn(hand), kNoFinger) << "hand " << hand << " is still held";
+    }
+    // Fingers 1 and 2 stay down afterwards. A test that places the hands again has to let go of
+    // both first, with these same ids.
     void both(double x1, double x2) {
-        hold(1, c().dragArea1->x(), x1);
-        hold(2, c().dragArea2->x(), x2);
+        hold(1, 1, ropeEnd(1)->x(), x1);
+        hold(2, 2, ropeEnd(2)->x(), x2);
     }
     int frameOf(const char* label) { return panel().frameOfLabel(label); }
 };
@@ -164,8 +185,9 @@
     EXPECT_TRUE(c().txtL9H3->visible());
     EXPECT_EQ(c().txtL9H3->currentFrame(), 1);
     // Mixed pairs are no pair: hand 1 on 2A with hand 2 on 1B.
-    hold(2, c().dragArea2->x(), kPairB2);
-    hold(1, c().dragArea1->x(), kPairA1);
+    hold(2, 2, c().dragArea2->x(), kPairB2);
+    hold(1, 1, c().dragArea1->x(), kPairA1);
+    EXPECT_TRUE(l->HAND_1_DRAG && l->HAND_2_DRAG) << "both are down, only the pairing is wrong";
     // Each hand is on a valid mark, but 170 belongs to pair A and 274 to pair B. Both hands have
     // to match the same pair.
     EXPECT_FALSE(l->onPairA() || l->onPairB());
@@ -174,8 +196,8 @@
     EXPECT_EQ(l->stagesPassed(), 0u);
     // Finger 2 has to lift before it can press again, and it picks the rope end up where it left
     // it, at 274.
-    world.release({kPairB2, kHandY}, 2);
-    hold(2, kPairB2, kPairA2);
+    letGo(2, 2, kPairB2);
+    hold(2, 2, kPairB2, kPairA2);
     EXPECT_EQ(l->stagesPassed(), 1u) << "pair A plays the first lead-in";
     // The frame is only bounded from below, because the talk may already have played on while the
     // finger finished its move.
@@ -188,8 +210,8 @@
     // standing still must not pass it.
     world.frames(2);
     EXPECT_FALSE(l->INTERROG_STAGE_2) << "the hands are still on pair A";
-    world.release({kPairA1, kHandY}, 1);
-    world.release({kPairA2, kHandY}, 2);
+    letGo(1, 1, kPairA1);
+    letGo(2, 2, kPairA2);
     both(kPairB1, kPairB2);
     EXPECT_TRUE(l->INTERROG_STAGE_2);
     EXPECT_EQ(l->stagesPassed(), 2u);
@@ -252,6 +274,9 @@
     // 170 is a mark of pair A and 274 one of pair B, so the cut finds no pair and releases, and
     // having told does not help.
     both(kPairA1, kPairB2); // no pair
+    // Hands that nobody holds would be released too, so the cause is pinned down before the cut.
+    EXPECT_TRUE(l->HAND_1_DRAG && l->HAND_2_DRAG);
+    EXPECT_FALSE(l->onPairA() || l->onPairB());
     told();
     world.journal.clear();
     world.tap(c().cutOn.get());
@@ -276,18 +301,19 @@
 
 TEST_F(Birch, OneFingerPerRopeWhateverItsId) {
     // The primary point (id 0) holds rope 1 like any finger.
-    hold(0, c().dragArea1->x(), 150);
+    hold(1, 0, c().dragArea1->x(), 150);
     // The id is optional, and 0 is a real finger. Whether a rope is held has to be read from the
     // presence of an id and not from its value.
     ASSERT_TRUE(l->touchMoveID);
-    EXPECT_EQ(*l->touchMoveID, 0);
+    EXPECT_EQ(fingerOn(1), 0);
     EXPECT_DOUBLE_EQ(c().dragArea1->x(), 150);
     // A second finger on the held area is ignored, and so is its release.
     world.press({150, kHandY}, 4);
-    EXPECT_EQ(*l->touchMoveID, 0);
+    EXPECT_EQ(fingerOn(1), 0);
     // Finger 4 never took the rope, so lifting it must not let go what finger 0 holds, even at the
     // same place.
     world.release({150, kHandY}, 4);
+    EXPECT_EQ(fingerOn(1), 0);
     EXPECT_TRUE(l->HAND_1_DRAG);
     world.move({190, kHandY}, 0);
     EXPECT_DOUBLE_EQ(c().dragArea1->x(), 190);
@@ -303,21 +329,43 @@
     world.release({400, 250}, 0);
     EXPECT_FALSE(l->touchMoveID);
     EXPECT_FALSE(l->HAND_1_DRAG);
-    hold(7, Level9::kHand1MaxX, 200);
-    EXPECT_EQ(*l->touchMoveID, 7);
+    hold(1, 7, Level9::kHand1MaxX, 200);
+    EXPECT_EQ(fingerOn(1), 7);
+
+    // Rope 2 keeps a finger of its own in the same way, while finger 7 stays on rope 1.
+    hold(2, 0, c().dragArea2->x(), 350);
+    world.press({350, kHandY}, 4);
+    EXPECT_EQ(fingerOn(2), 0);
+    world.release({350, kHandY}, 4);
+    EXPECT_EQ(fingerOn(2), 0);
+    EXPECT_TRUE(l->HAND_2_DRAG);
+    letGo(2, 0, 350);
+    EXPECT_FALSE(l->HAND_2_DRAG);
+    // Only the rope whose finger lifted is free.
+    EXPECT_EQ(fingerOn(1), 7);
+    EXPECT_TRUE(l->HAND_1_DRAG);
 }
 
 TEST_F(Birch, EitherHandLetGoSilencesTheStretch) {
-    hold(1, c().dragArea1->x(), 150);
+    hold(1, 1, c().dragArea1->x(), 150);
     // One held rope is enough to bring the sound up.
     EXPECT_DOUBLE_EQ(l->ropeLoopSound.target(), 1);
-    hold(2, c().dragArea2->x(), 350);
-    world.release({150, kHandY}, 1);
+    hold(2, 2, c().dragArea2->x(), 350);
+    letGo(1, 1, 150);
     // The second hand is still holding, yet the sound goes down. It returns only with the next
     // grab.
     EXPECT_DOUBLE_EQ(l->ropeLoopSound.target(), 0) << "one volume for both ropes";
     EXPECT_TRUE(l->HAND_2_DRAG);
-    hold(1, 150, 160);
+    EXPECT_EQ(fingerOn(2), 2);
+    hold(1, 1, 150, 160);
+    EXPECT_DOUBLE_EQ(l->ropeLoopSound.target(), 1);
+
+    // The other way round: hand 2 lets go while hand 1 holds on.
+    letGo(2, 2, 350);
+    EXPECT_DOUBLE_EQ(l->ropeLoopSound.target(), 0) << "hand 2 silences it as well";
+    EXPECT_TRUE(l->HAND_1_DRAG);
+    EXPECT_EQ(fingerOn(1), 1);
+    hold(2, 2, 350, 340);
     EXPECT_DOUBLE_EQ(l->ropeLoopSound.target(), 1);
 }
 
@@ -338,6 +386,8 @@
     both(kPairB1, kPairB2);
     told();
     world.tap(c().cutOn.get());
+    // A mere release would leave the man whole and the values below finite without any tear.
+    ASSERT_TRUE(l->ROPE_REMOVE) << "the cut has to be a tear";
     // Two seconds let the impulses of the tear work through bodies and ropes, where a division by
     // a zero length would spread as a value that is not finite.
     world.seconds(2);
